When the system has nothing that opens web pages, asking the program to open a web address does nothing at all: no page appears, and the operator gets no hint why. When Qt reports that a valid address could not be opened, the operator should see a message that says so, shows the full address and offers to copy it to the clipboard, so the page can still be reached another way. Closing the message should leave the clipboard alone. The request must still return without waiting for an answer, and an address that opens should behave as it does today.

`openWebAddress` is one call to `QDesktopServices::openUrl(address)`, and the `bool` that call returns is thrown away. Qt returns false when it finds no way to hand the address over, for example on a slim Linux installation without a browser. The operator then clicks something, sees no reaction, and cannot tell a missing browser from a program that ignored the click.

The caller cannot fill this gap. The function returns `void`, and the `Runtime` interface describes the result as not reported, so whoever asks for a page never learns that it failed. Changing that signature would touch the interface and the replacements that tests probably derive from it. The implementation already has both the result and Qt's message boxes, so it can tell the operator itself while the caller still gets nothing back.

I could pass the failure to `showCritical`, but that does not fit well. It needs a parent that `openWebAddress` is not given, it has only an OK button, and it runs `exec()`, which would hold the caller until the box is dismissed. An unopened page is no critical failure either. A separate helper in an anonymous namespace lets me use the information icon, add a copy button and call `open()`, which shows the box and returns immediately. The box therefore has to live on the heap, and `Qt::WA_DeleteOnClose` cleans it up. For the parent I take `QApplication::activeWindow()`, normally the window the operator has just used. If it is null, the box simply stands alone.

The text shown and the text copied should be the same string, so I compute it once with `toString(QUrl::FullyEncoded)`. If the last part of a path is "my rules", both the box and the clipboard get "my%20rules", which pastes into a browser as a single address. The percent sign is harmless in the message, because the text is filled in by a single `arg()` call and the inserted address is not scanned for placeholders again. I also set the format to plain text, so the box never tries to interpret the address as markup.

The keys deserve some care. Close is both the default and the escape button, so Return and Escape dismiss the box without replacing what the operator had on the clipboard. Copying takes a deliberate press of the other button. `QMessageBox` closes on that press too, which suits this case because nothing is left to do afterwards. The deletion on close is deferred, so the click handler can still run safely with the box as its context object.

An invalid address, such as a default-constructed `QUrl`, also makes `openUrl` return false, but its text is empty. Offering to copy an empty string would only confuse the operator, so in that case the function stays silent as it does now. With a valid address and no browser, the present code shows nothing, whereas the new code shows the box with the address. With a valid address that Qt accepts, both return right after `openUrl`. Qt may also answer true when the launched browser later fails to load the page; that cannot be known from this result, and I leave it alone.

A test can use `QDesktopServices::setUrlHandler` for the success path and check that the handler receives the address and no message box appears. The failure path depends on the platform, so a test for it needs a scheme or environment that Qt reliably refuses. There it should check that the call returns with the box still open, that Copy Address puts the encoded address on the clipboard, and that Close leaves the clipboard unchanged. A default-constructed `QUrl` should produce no box.

Beyond that, the work needs only three more Qt headers: `QApplication` for the active window, `QClipboard` for the copy and `QObject` for `connect`. The message boxes already rely on the widgets library, so the program gains no new dependency. One thing still has to be checked: if a dialog asks for a page and then closes itself in code, it would take its child box with it. That is probably not how the window uses this call.

@@ -6,17 +6,46 @@
 #include "platform/font_configuration.h"
 #include "platform/paths.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// Tells the operator that the page did not open and offers its address for the
+// clipboard. The box is only opened, not waited for, so that a request for a
+// page returns at once whether or not the page opens.
+void offerAddressToCopy(const QUrl &address)
+{
+    // Fully encoded, so that a pasted address stays in one piece.
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Web Page Not Opened"),
+                                QStringLiteral("This web page could not be opened on this computer:\n\n%1")
+                                    .arg(addressText),
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton *copy = box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [addressText] { QGuiApplication::clipboard()->setText(addressText); });
+    // Return and Escape leave the clipboard as it is.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
 
 void QtRuntime::showCritical(QWidget *parent, const QString &text, const QString &title)
 {
@@ -26,7 +55,12 @@
 
 void QtRuntime::openWebAddress(const QUrl &address)
 {
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The caller never learns of the failure, so the operator is told here. An
+    // invalid address has no text to show or copy.
+    if (address.isValid())
+        offerAddressToCopy(address);
 }
 
 std::filesystem::path QtRuntime::programFolder() const
